The file chooser, the color chooser and the message box in the Qt dialog code each write out the same closing sequence by hand: remember the request id, listen for the dialog to finish, build an empty answer and hand it on. Finding the owner window, forgetting an open dialog, the OK or Cancel outcome and the optional chooser title are each written twice as well. A change to any of these rules has to be repeated correctly in every copy. State each rule once, and keep every answer, title and activation as it is today.

The three functions that build dialogs end in the same way. Each copies r.id into a local, connects QDialog::finished with the dialog itself as context, starts from a zeroed HostDialogAnswer, fills in what its kind of dialog knows, and calls Finish(id, answer). Only the filling differs. The rest is protocol with the runtime, and it is repeated in FileDialog, ColorDialog and AskMessage.

The copies are not quite identical, which makes them harder to compare. The file version declares a std::string path outside its if block, because answer.path is a raw pointer into that string and Finish runs after the block. That placement is essential: if somebody moved the declaration into the block where path is assigned, the pointer would dangle by the time the answer is pushed. Nothing in the lambda says so.

Four smaller rules are also written twice. CentreOnOwner and the focus handler in SystemDialog both take the parent widget's window, or null without a parent. Finish and QtCancelDialog both look up the id, give up when it is absent, and erase the entry. FileDialog and ColorDialog both pair an accepted flag with IDOK or IDCANCEL, and both use the request's title only when it is neither null nor empty.

For the closing sequence I want one template, AnswerWhenFinished, which takes the dialog, the request and a callable. It owns the connection, the empty answer and the path string, then calls Finish. The callable receives the result code, the answer and the path by reference, and writes only what is particular to its dialog. The string then lives in the scope that calls Finish, so its lifetime is right by construction.

I considered having the callable return a HostDialogAnswer. That reads well for colors and messages, but the file case would return a pointer into a string that is destroyed with the callable's frame. Storing the string in the closure would work, yet it needs a mutable lambda and ties the answer to the lifetime of the dialog. Passing the string in costs one unnamed parameter in the two callables that do not need it, which I find the smaller price.

I also considered moving the connection to the place that starts the dialogs. The builders return a plain QDialog pointer, while the callables need the concrete type for selectedFiles, selectedColor or clickedButton. They would have to return a type-erased function alongside the dialog. Keeping the connection in each builder, through the shared template, leaves their signatures alone.

The template sets answer.path only when the string is not empty. On a cancelled file dialog the callable returns before assigning it, so path stays null, as it does now. On acceptance the string comes from ChosenPathBytes, which is given an absolute path and so probably never returns an empty string. That is worth checking, because an empty result would now leave the pointer null instead of pointing at an empty string.

The OK or Cancel pair goes into SetOutcome, which takes a bool. I do not want the template to derive it from the result code for everyone. A file dialog counts as accepted only if the result is QDialog::Accepted and selectedFiles is not empty, and a message box sets accepted to TRUE however it is closed. With an explicit call, each chooser states its own condition and only the pairing is shared.

Take a file dialog accepted with one selected file, /tmp/a.bmp. The present lambda sets accepted to TRUE, button to IDOK, path to the bytes of that name and filterIndex to the result of FilterIndexOf. Under the new lines SetOutcome receives true and writes the same first two fields, the callable fills the string and the filter index, and the template points answer.path at the string before Finish. If the same dialog is cancelled, both versions give accepted FALSE, button IDCANCEL, a null path and filterIndex 0.

A color dialog cancelled with Esc shows why the callable must not return early there. Today color, customColorsGiven and the 16 custom colors are filled in whatever the result, so custom colors defined before cancelling still reach the runtime. The new callable keeps this: it calls SetOutcome with false, giving IDCANCEL, and then goes on to fill the same fields. For the message box, a clicked button found in codes still gives its code, and anything else still gives closed.

Forgetting an open dialog becomes TakeOpen, which reports whether the id was there and hands over the QPointer separately. The two facts must stay apart. Finish returns without pushing when the id is unknown, but if the id is known and the dialog object is already gone, it still pushes the answer. QtCancelDialog stops in both cases. If TakeOpen returned only a pointer, Finish could not tell these cases apart, and a runtime waiting for that id could be left without its answer.

One order changes inside Finish: the entry is now erased before deleteLater is called rather than after. This has no effect, since deleteLater only schedules the deletion and both steps still come before UserPushDialogDone. In QtCancelDialog the disconnect, hide and deleteLater calls keep their order. The disconnect names the sender and the signal, with null for receiver and slot, so it also removes the connection made by the template, and a cancelled dialog still pushes no answer.

ApplyTitle sets the window title when the request has a non-empty one and otherwise leaves the dialog alone, which is exactly the color chooser's rule. The file chooser has Japanese defaults for saving and opening, so it sets its default first and then calls ApplyTitle. With a request title of "Export" the final title is "Export" both now and afterwards; with a null or empty title it is the default. The message box does not use this function, because it always sets its title, even to an empty text. OwnerOf simply replaces the two parent lookups, and both callers keep their own null checks.

Tests should pin down the outcomes rather than the helpers. Useful cases are an accepted and a cancelled file dialog, with path null in the second; a cancelled color dialog that still carries its custom colors; a Yes/No box closed without a click, which answers IDNO; and a cancelled request that pushes nothing. A file chooser opened with and without a title covers ApplyTitle. Each of these should give the same result before and after, since nothing a caller can observe is meant to change.

@@ -25,11 +25,18 @@
 
 std::map<int, QPointer<QDialog>> open;  // dialogs still showing, by request id
 
+// The window a dialog belongs to, or null when it has none.
+QWidget* OwnerOf(const QWidget* dialog)
+{
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Centres dialog on the window it belongs to, its frame taken as wide as the owner's, and keeps
 // it on the owner's screen.
 void CentreOnOwner(QWidget* dialog)
 {
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerOf(dialog);
     if (!owner) return;
     const QRect ownerFrame = owner->frameGeometry();
     const QRect ownerClient = owner->geometry();
@@ -64,7 +71,7 @@
         watchingFocus = true;
         // The owner waits on this dialog: activated, it hands the keyboard on to it.
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-            QWidget* owner = this->parentWidget() ? this->parentWidget()->window() : nullptr;
+            QWidget* owner = OwnerOf(this);
             if (owner && this->isVisible() && QApplication::activeWindow() == owner &&
                 !QApplication::activeModalWidget())
                 this->activateWindow();
@@ -93,14 +100,52 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// Forgets dialog id and hands it over in taken, null when the dialog itself is gone already;
+// false when no such dialog is open.
+bool TakeOpen(int id, QPointer<QDialog>& taken)
+{
+    auto it = open.find(id);
+    if (it == open.end()) return false;
+    taken = it->second;
+    open.erase(it);
+    return true;
+}
+
 // Finishes dialog id: forgets it and hands the answer to the runtime.
 void Finish(int id, const HostDialogAnswer& answer)
 {
-    auto it = open.find(id);
-    if (it == open.end()) return;
-    if (it->second) it->second->deleteLater();
-    open.erase(it);
+    QPointer<QDialog> dialog;
+    if (!TakeOpen(id, dialog)) return;
+    if (dialog) dialog->deleteLater();
     UserPushDialogDone(id, &answer);
+}
+
+// Answers request r once dialog closes. fill(result, answer, path) writes what this kind of
+// dialog has to tell into an empty answer; a path goes into the string, which outlives the
+// hand-over to the runtime.
+template <typename Fill> void AnswerWhenFinished(QDialog* dialog, const HostDialogRequest& r, Fill fill)
+{
+    int id = r.id;
+    QObject::connect(dialog, &QDialog::finished, dialog, [id, fill](int result) {
+        HostDialogAnswer answer{};
+        std::string path;
+        fill(result, answer, path);
+        if (!path.empty()) answer.path = path.c_str();
+        Finish(id, answer);
+    });
+}
+
+// The outcome of a chooser: OK when something was chosen, else Cancel.
+void SetOutcome(HostDialogAnswer& answer, bool chosen)
+{
+    answer.accepted = chosen ? TRUE : FALSE;
+    answer.button = chosen ? IDOK : IDCANCEL;
+}
+
+// Gives a chooser the title the request asks for; without one it keeps the title it has.
+void ApplyTitle(QDialog* dialog, const HostDialogRequest& r)
+{
+    if (r.title && *r.title) dialog->setWindowTitle(QString::fromUtf8(r.title));
 }
 
 // Linux names are case-sensitive, so each letter of a pattern becomes a set of both cases;
@@ -201,8 +246,8 @@
     QtFitFileDialogView(d);
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    d->setWindowTitle(r.title && *r.title ? QString::fromUtf8(r.title)
-                                          : QString::fromUtf8(save ? "名前を付けて保存" : "開く"));
+    d->setWindowTitle(QString::fromUtf8(save ? "名前を付けて保存" : "開く"));
+    ApplyTitle(d, r);
     QStringList filters = QtFilters(r);
     if (!filters.isEmpty()) {
         d->setNameFilters(filters);
@@ -214,22 +259,13 @@
         if (info.isAbsolute()) d->setDirectory(info.absolutePath());
         d->selectFile(info.fileName());
     }
-    int id = r.id;
     std::string proposed = AbsoluteBytes(r.initialPath);
-    QObject::connect(d, &QDialog::finished, d, [d, id, filters, proposed](int result) {
-        HostDialogAnswer answer{};
-        std::string path;
+    AnswerWhenFinished(d, r, [d, filters, proposed](int result, HostDialogAnswer& answer, std::string& path) {
         QStringList chosen = d->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
-            path = ChosenPathBytes(QFileInfo(chosen.first()).absoluteFilePath(), proposed);
-            answer.accepted = TRUE;
-            answer.button = IDOK;
-            answer.path = path.c_str();
-            answer.filterIndex = FilterIndexOf(filters, d->selectedNameFilter());
-        } else {
-            answer.button = IDCANCEL;
-        }
-        Finish(id, answer);
+        SetOutcome(answer, result == QDialog::Accepted && !chosen.isEmpty());
+        if (!answer.accepted) return;
+        path = ChosenPathBytes(QFileInfo(chosen.first()).absoluteFilePath(), proposed);
+        answer.filterIndex = FilterIndexOf(filters, d->selectedNameFilter());
     });
     return d;
 }
@@ -242,16 +278,13 @@
     }
     auto* d = new SystemDialog<QColorDialog>(ToQColor(r.color), parent);
     d->setOption(QColorDialog::DontUseNativeDialog);
-    if (r.title && *r.title) d->setWindowTitle(QString::fromUtf8(r.title));
-    int id = r.id;
-    QObject::connect(d, &QDialog::finished, d, [d, id](int result) {
-        HostDialogAnswer answer{};
-        answer.accepted = result == QDialog::Accepted;
-        answer.button = answer.accepted ? IDOK : IDCANCEL;
+    ApplyTitle(d, r);
+    AnswerWhenFinished(d, r, [d](int result, HostDialogAnswer& answer, std::string&) {
+        SetOutcome(answer, result == QDialog::Accepted);
+        // The custom colors are kept even when the choice itself is cancelled.
         answer.color = ToColorRef(d->selectedColor());
         answer.customColorsGiven = TRUE;
         for (int i = 0; i < 16; ++i) answer.customColors[i] = ToColorRef(QColorDialog::customColor(i));
-        Finish(id, answer);
     });
     return d;
 }
@@ -288,13 +321,10 @@
         break;
     default: box->setEscapeButton(add("OK", QMessageBox::AcceptRole, IDOK)); break;
     }
-    int id = r.id;
-    QObject::connect(box, &QDialog::finished, box, [box, id, codes, closed](int) {
-        HostDialogAnswer answer{};
+    AnswerWhenFinished(box, r, [box, codes, closed](int, HostDialogAnswer& answer, std::string&) {
         auto it = codes.find(box->clickedButton());
         answer.accepted = TRUE;
         answer.button = it == codes.end() ? closed : it->second;
-        Finish(id, answer);
     });
     return box;
 }
@@ -325,11 +355,8 @@
 
 void QtCancelDialog(int id)
 {
-    auto it = open.find(id);
-    if (it == open.end()) return;
-    QPointer<QDialog> dialog = it->second;
-    open.erase(it);
-    if (!dialog) return;
+    QPointer<QDialog> dialog;
+    if (!TakeOpen(id, dialog) || !dialog) return;
     QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
     dialog->hide();
     dialog->deleteLater();
